The crowd looks too uniform from the neck up. Pedestrians and runners get varied skin, hair colour and clothes from their seed, but they all share the same short-hair shape, so figures in similar colours are hard to tell apart. Their heads should vary with the seed as well: some keep the short hair, some have long hair, and some wear a peaked cap that matches their outfit. The same kind and seed must still give the same look, and a seed should keep its present skin, hair colour and clothes. Soldiers, brawlers and officers should look as they do now.

For Pedestrian and Runner, the torso gets one hair shape: a single ellipsoid in `o.hair`, centred at `headY + 0.05f`. The seed chooses its colour but has no influence on the shape. An `Outfit` holds seven colours and nothing else, so there is currently no way for a figure to ask for a different head. In a street full of pedestrians, the silhouettes above the shoulders are therefore identical.

I want the variation to follow the same path as the clothes. `Outfit` gains a `head` member of a small enum, `Dress` picks it, and the torso code draws it. I could draw the style directly from the seed inside the mesh code, but an outfit would then no longer describe the whole figure, and the cache would have no value to distinguish it by. A separate object for the hat is also possible, but it would add a renderer per figure for something that never moves relative to the torso.

The cache is the part that is easy to miss. `LookKey` is built from kind, skin, hair, shirt, trousers and sleeve, and the comment above the key warns that anything varying on its own must be added, or figures get each other's meshes. Take two pedestrians whose six key values are equal, where one should have short hair and the other a cap. With the present key they find the same entry, so whichever is dressed first decides the head of both. With the style as a seventh integer, the keys end in 0 and 2 and the two figures get separate torsos.

The order of picking matters too. `pick` probably consumes part of a running hash on each call, so a new call placed before the shirt or trousers would change the clothes of existing seeds. I therefore make the head pick straight after the trousers, once both colours have been chosen. The lines that follow it only derive shoes, sleeve and forearm, so a seed keeps its skin, hair colour and clothes. The styles sit in a five-entry list, with short and long hair listed twice and the cap once, which makes a cap the least common result, at roughly one figure in five.

The geometry builds on the existing hair instead of replacing it. That ellipsoid is 0.18 tall, so it runs from `headY - 0.04` to `headY + 0.14`, and its back is at z -0.13. Long hair adds a box behind the head from `headY - 0.21` to `headY + 0.03`, with its back at z -0.125, plus a narrow strand on each side. The cap's crown runs from `headY` to `headY + 0.15`, only 0.01 higher than the hair, so the figure's height barely changes. The crown is wider than the hair at its middle but narrows towards its lower edge, so some hair still shows below it. The peak reaches z 0.18, and its underside is at `headY + 0.05`, which should clear the eyes.

The cap takes `o.trousers` as its colour. It matches the outfit that way, and because the trousers are already in the key, it needs no extra key entry. A palette of its own would need one, and would multiply the number of looks again.

The other kinds do not pick a style. Their `head` keeps its default of `ShortHair`, which adds a constant 0 to their key, and the new shapes are drawn only in the branch shared by Pedestrian and Runner. The cost is that these two kinds can now have up to three times as many distinct looks, each built on first use. I accept that for a few extra primitives per torso.

A test should dress two pedestrians with the same seed, height and body position and check that they draw the same mesh. It should also dress a run of seeds and check that the torsos do not all have the same vertex count, since each style adds different primitives. For a soldier, the vertex count should stay the same across seeds.

@@ -205,8 +205,21 @@
                                       {0.85f, 0.7f, 0.4f, 1},
                                       {0.55f, 0.55f, 0.55f, 1}}};
 
+// The shape of the hair, or the cap over it, for the kinds that wear no headgear of a uniform.
+enum class HeadStyle { ShortHair, LongHair, Cap };
+
+// Picked from like the palettes above. A style listed twice comes up about twice as often as one
+// listed once, so caps are the rarest.
+constexpr std::array<HeadStyle, 5> kHeadStyles{{HeadStyle::ShortHair,
+                                                HeadStyle::ShortHair,
+                                                HeadStyle::LongHair,
+                                                HeadStyle::LongHair,
+                                                HeadStyle::Cap}};
+
 struct Outfit {
   Color shirt, sleeve, forearm, trousers, shoes, skin, hair;
+  // Only Pedestrian and Runner vary it; the other kinds leave it as it is here.
+  HeadStyle head = HeadStyle::ShortHair;
 };
 
 // A box from `a` to `b`, `w` thick: upper arms, forearms, sticks.
@@ -331,6 +344,19 @@
       // A little wider than the head, raised and set back, so it covers the crown while its front
       // at z 0.1 stays behind the face at 0.11.
       b.Add(&UnitSphere(), Vector3(0, headY + 0.05f, -0.015f), Quaternion::identity, Vector3(0.215f, 0.18f, 0.23f), o.hair);
+      if (o.head == HeadStyle::LongHair) {
+        // Falls behind the neck into the shoulders. Its back at z -0.125 stands clear of theirs at
+        // -0.11.
+        b.Box(Vector3(0, headY - 0.09f, -0.09f), Vector3(0.16f, 0.24f, 0.07f), o.hair);
+        for (int side = -1; side <= 1; side += 2)
+          b.Box(Vector3(static_cast<float>(side) * 0.095f, headY - 0.05f, -0.02f), Vector3(0.03f, 0.2f, 0.1f), o.hair);
+      } else if (o.head == HeadStyle::Cap) {
+        // Wider than the hair but set higher, so the hair still shows below it. The colour is the
+        // trousers', which the look's key already holds.
+        b.Add(&UnitSphere(), Vector3(0, headY + 0.075f, -0.01f), Quaternion::identity, Vector3(0.23f, 0.15f, 0.245f),
+              o.trousers);
+        b.Box(Vector3(0, headY + 0.06f, 0.13f), Vector3(0.16f, 0.02f, 0.1f), Shade(o.trousers, 0.8f));  // peak
+      }
       // The chest's front is at z 0.105 and these thin boxes reach 0.112. Standing out those few
       // millimetres keeps the two surfaces from flickering through each other.
       if (kind == Person::Pedestrian)
@@ -417,6 +443,8 @@
     case Person::Runner:
       o.shirt = kShirts[pick(kShirts.size())];
       o.trousers = kTrousers[pick(kTrousers.size())];
+      // Picked after all the colours, so that it has no influence on them.
+      o.head = kHeadStyles[pick(kHeadStyles.size())];
       if (kind == Person::Runner) o.shoes = kShirts[4];
       o.sleeve = kind == Person::Runner ? o.skin : o.shirt;
       o.forearm = o.skin;
@@ -453,7 +481,7 @@
   // clubArm stays empty for all kinds but the Brawler, and DressPerson then uses the plain arm.
   std::shared_ptr<Mesh> torso, leg, arm, clubArm;
 };
-using LookKey = std::tuple<int, int, int, int, int, int>;  // kind, skin, hair, shirt, trousers, sleeve
+using LookKey = std::tuple<int, int, int, int, int, int, int>;  // kind, skin, hair, shirt, trousers, sleeve, head
 
 // Packs the channels as thousandths into one integer: (0.5, 0.25, 0.75) gives 500250750. Green and
 // blue must stay below 1 or they spill into the digits of the channel before. Alpha is left out.
@@ -466,7 +494,8 @@
   // Shoes and forearm are not in the key, because Dress derives them from the kind, the skin and
   // the sleeve. If they ever vary on their own they must be added, or figures would get each
   // other's meshes.
-  const LookKey key{static_cast<int>(kind), Index(o.skin), Index(o.hair), Index(o.shirt), Index(o.trousers), Index(o.sleeve)};
+  const LookKey key{static_cast<int>(kind), Index(o.skin),   Index(o.hair),           Index(o.shirt),
+                    Index(o.trousers),      Index(o.sleeve), static_cast<int>(o.head)};
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   Look l;
